The tests for posting on the main thread do not check who the notification comes from. The queued case compares one user info value, and no main-thread case has an observer that filters on a sender. A sender or name lost on the way to the main thread would go unnoticed, and screens listening to a single object would silently stop updating. Please cover this. A queued post should arrive with its name and sender, and sender filters should be honoured for queued posts, for waiting posts from a worker, and for waiting posts from the main thread.

The handler in the queued test stores whether it runs on the main thread, compares the user info value under "k" with "v", and then sets delivered. It receives the whole Notification but never looks at n.name or n.object. The waiting test ends with a post from the main thread that passes nullptr as its object, and it only checks that delivered is true afterwards. So these checks cover the thread and the timing of a delivery, while its identity is covered only through one user info entry.

That matters because postOnMainThread is the documented way to reach screens, and addObserver takes an optional sender so that a screen can listen to a single object. The object has to be carried from the worker to the main thread together with the name and the user info. The header declares it as a separate argument, so it could be lost on its own while everything checked today still holds. I have no sign that it is lost now; the gap is in what the tests would catch.

Suppose the queued path handed on nullptr instead of &senderA. With the present handler, the value under "k" is still "v", delivered becomes true, deliveredOnMain is true, and the test passes. With the new checks, n.object is nullptr where &senderA is expected, and the observer filtered on senderA is never called, so its counter stays at 0 where 1 is expected. With a correct center, the counters are 1 for senderA and 0 for senderB.

I want both kinds of check in the queued test. Comparing n.object shows that the address reaches the handler, but an unfiltered observer says nothing about whether the filter is applied on this path. The observer for senderB covers the opposite mistake, a main-thread post that ignores filters and calls everyone. Comparing only the senderA counter would let that mistake through.

The fixture already has record(), which appends a label to the received list, but I don't want to use it here. If a delivery wrongly ran on the worker, the list could be written and read from two threads, and the test would then have a data race instead of a clean failure. A small countInto() helper that increments a std::atomic<int> owned by the test keeps to atomics, as the flags in these tests do. Since the fixture itself then names std::atomic, I include the atomic header directly instead of relying on another header to bring it in.

In the queued test I register the two filtered observers ahead of the one that sets delivered. Observers are probably called in registration order, so both counters are settled by the time the flag is seen. Even with another order, a correct delivery finishes all its handlers on the main thread before waitUntil can evaluate its condition again. The counters are read only after that wait, so no extra synchronisation is needed.

The waiting case gets a test of its own, because the existing one is about when the call returns, and mixing senders into it would blur that. A worker posts as senderA and waits, while the main thread turns events until workerDone is set and only then joins, since joining first would deadlock. After that, the counters must be 1 and 0. Then the main thread posts as senderB with waiting on, which the header says posts directly, and the counters must be 1 and 1. Using a different sender for the second post shows that the direct path passes on its own object, and the unchanged 1 for senderA shows that the filter still excludes it.

Every existing check stays as it is, and the new expectations follow from the header's wording: a non-null sender admits only posts from that object, and postOnMainThread posts on the main thread. The counters are locals captured by reference, which is safe here because no post is made after the tests last read them. I leave user info out of the new waiting test, since its subject is the sender.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <QThread>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -41,6 +42,13 @@
         return [this, label](const Notification &) {
             received << label;
         };
+    }
+
+    // Makes a handler that only counts its deliveries. The counter is an atomic of the test, so
+    // the thread tests can use it where appending to the shared list would not be safe.
+    static NotificationCenter::Handler countInto(std::atomic<int> &counter)
+    {
+        return [&counter](const Notification &) { ++counter; };
     }
 };
 
@@ -151,10 +159,18 @@
 {
     std::atomic<bool> deliveredOnMain{false};
     std::atomic<bool> delivered{false};
+    std::atomic<int> onlyA{0};
+    std::atomic<int> onlyB{0};
+    // The worker below posts as senderA. These two are registered ahead of the observer that sets
+    // delivered, so their counts are settled once the test sees that flag.
+    center.addObserver(&ownerOne, QStringLiteral("n"), countInto(onlyA), &senderA);
+    center.addObserver(&ownerTwo, QStringLiteral("n"), countInto(onlyB), &senderB);
     center.addObserver(&ownerOne, QStringLiteral("n"), [&](const Notification &n) {
         // Stored before delivered, since the test reads this flag as soon as it sees delivered
         // set.
         deliveredOnMain = MainThread::isMainThread();
+        EXPECT_EQ(n.name, QStringLiteral("n"));
+        EXPECT_EQ(n.object, &senderA);
         EXPECT_EQ(n.userInfo.value(QStringLiteral("k")).toString(), QStringLiteral("v"));
         delivered = true;
     });
@@ -168,6 +184,8 @@
     ASSERT_TRUE(worker->wait(5000));
     EXPECT_FALSE(delivered.load());
     ASSERT_TRUE(waitUntil([&] { return delivered.load(); }));
+    EXPECT_EQ(onlyA.load(), 1);
+    EXPECT_EQ(onlyB.load(), 0);
     EXPECT_TRUE(deliveredOnMain.load());
 }
 
@@ -203,3 +221,27 @@
     center.postOnMainThread(QStringLiteral("n"), nullptr, {}, true);
     EXPECT_TRUE(delivered.load());
 }
+
+TEST_F(NotificationCenterTest, PostOnMainThreadAndWaitHonoursSenderFilters)
+{
+    std::atomic<int> onlyA{0};
+    std::atomic<int> onlyB{0};
+    std::atomic<bool> workerDone{false};
+    center.addObserver(&ownerOne, QStringLiteral("n"), countInto(onlyA), &senderA);
+    center.addObserver(&ownerTwo, QStringLiteral("n"), countInto(onlyB), &senderB);
+    std::thread worker([&] {
+        center.postOnMainThread(QStringLiteral("n"), &senderA, {}, true);
+        workerDone = true;
+    });
+    // Events are turned before joining, since the worker waits for the main thread.
+    ASSERT_TRUE(waitUntil([&] { return workerDone.load(); }));
+    worker.join();
+    EXPECT_EQ(onlyA.load(), 1);
+    EXPECT_EQ(onlyB.load(), 0);
+
+    // From the main thread the post is direct. The other sender is used, so that each count shows
+    // which of the two posts it comes from.
+    center.postOnMainThread(QStringLiteral("n"), &senderB, {}, true);
+    EXPECT_EQ(onlyA.load(), 1);
+    EXPECT_EQ(onlyB.load(), 1);
+}
